The demo pictures used for looking at the photo grid are all bright. Each one has a pale sky, a light sun and mid-toned hills, so nobody can judge how outlines, selection borders and badges look on a dark photo, although real albums are full of them. Please make a third of the pool night scenes: dark sky with stars, a moon and nearly black hills, with at least one in each of the five picture shapes. The pool should keep its fifteen pictures and their sizes, the daytime pictures should look as they do now, and every run should draw the same pictures.

The demo pool exists so that somebody can look at the grid and measure it, and its value depends on how varied the pictures are. Today drawPicture varies the size, the hue and the height of the first hill, but it never varies the brightness. The top of the sky always has an HSV value of 250 and the bottom 255, the sun has 255, and the hills have 140. Whatever number is passed in, the result is a bright picture.

That matters because CellPainter draws a shadow, an outline, a selection border and status badges on or around each picture. A thin outline or a small badge that reads well on a pale sky can disappear against a dark photo, or the reverse. With the present pool this question cannot even be asked, since no item ever shows a dark picture.

The cause is simply that the colours are written as fixed saturation and value pairs next to the drawing calls, with only the hue computed from the number. The smallest useful addition is therefore a second set of saturations and values, chosen by the number, plus enough night detail that the picture still reads as a scene and not as a dark rectangle.

I first have to decide which numbers become night scenes. The shape is number modulo 5, so a rule using a multiple of 5 would tie darkness to one shape. A rule of number % 3 == 2 avoids that, because 3 and 5 share no factor. Among the numbers 0 to 14 it selects 2, 5, 8, 11 and 14, whose shape indexes are 2, 0, 3, 1 and 4. That is exactly one night scene per shape, and one third of the pool.

An alternative is to append extra dark pictures to the pool. I decide against it, because the constructor draws item.picture with random.bounded(demoPicturePool().size()). A larger pool changes that bound, so the same seed would assign different pictures to items. Keeping fifteen pictures leaves every item pointing at the same number as before, and only the look of five of those numbers changes.

The colours go into a small struct, SceneColors, filled by one function that takes the number. The other option is a conditional at each setBrush and setColorAt call, but there are four such colours, and the same test repeated four times is harder to keep consistent. With the struct, the hue relations stay shared: the lower sky is 30 degrees further on than the upper sky, and the hills are 100 degrees further on, by day and by night. Only the light differs, because a moon with the hue opposite the sky would look odd, so it gets a fixed pale yellow.

Number 2 shows the difference. Its hue is 94 and its size is 150x100. Under the present lines the sky starts at HSV (94, 90, 250) and the hills are (194, 150, 140). Under the new lines the sky starts at (94, 160, 30), ends at (124, 130, 70), and the hills are (194, 120, 22). Number 3, with hue 141 and size 130x130, is a daytime picture. Its sky still starts at (141, 90, 250), its sun is still (321, 120, 255), and its hills are still (241, 150, 140).

The daytime branch must come out identical, so I keep its saturations, values and hue offsets exactly as they are. The disc also keeps its place at 0.72 of the width and 0.28 of the height, and its radius of a tenth of the width. I only give the centre and radius names, because the moon uses the same ones.

Stars need scattered positions, and they must be the same in every run. A QRandomGenerator seeded with the picture number gives that, and it is the same class and the same seeding approach that the source already relies on. It is a local generator, so it takes no draws from the one that builds the items. I read x and y in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise swap the coordinates.

The order of painting settles most of the overlap problems. The stars come after the sky and before the hills, so any star that falls below the ridge is covered by the hills. I limit them to the upper 55 percent of the height so that few are wasted there. Each night picture gets twenty-four stars, and every fourth one is larger and whiter, so six of them stand out.

The moon has one trap. If I only paint a crescent, made by subtracting a shifted disc from the full one, a star could show through the unlit side. So the whole disc is first filled with the lower sky colour, and the bright crescent goes on top of it. The pen is already Qt::NoPen at this point, so neither the stars nor the moon gets an outline.

Performance should not move in a way that matters. The pool is built once on first use, so the extra ellipses and the path subtraction are paid for once per process, on five small images. The picture sizes and the RGB32 format stay the same, so scaling and blitting in the grid handle the same amount of data as before. Any measurement that happens to include the first pool access probably gets a tiny amount more work.

What may notice the change is anything that compares a rendered grid with a stored image, since about one item in three now looks different. Whether such a comparison exists still has to be checked. Counts, titles, folder flags and badges are not affected. The comments on drawPicture, on the pool and at the picture draw in the constructor should say that night scenes are included, so that a reader who sees dark cells knows they are intended.

A test should pin down that the pool has fifteen images and that their sizes still cycle through the five shapes. For brightness, the bottom left pixel is a good probe, because it always lies in the hills: its HSV value is about 22 for numbers 2, 5, 8, 11 and 14, and about 140 for the others. The corner of the sky is a worse probe, since a star could land there. A separate check could confirm that the five dark pictures have five different sizes.

@@ -4,6 +4,7 @@
 #include "publisher/views/Artwork.h"
 #include "publisher/views/MUPhotoView.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,8 +18,72 @@
 // emailBadge.
 enum Badge : quint8 { sharedBadge = 1, emailBadge = 2, webBadge = 4, failedBadge = 8 };
 
-// Draws a landscape whose size cycles through five shapes and whose hue steps by 47 degrees per
-// number. For example, number 8 takes shape index 3 (130x130) and hue 376 % 360 = 16.
+// Every third picture, starting with number 2, is a night scene. Three shares no factor with the
+// number of shapes, so fifteen pictures hold one night scene in each of the five shapes.
+bool isNightScene(int number)
+{
+    return number % 3 == 2;
+}
+
+// The colours of one picture; light is the sun's or the moon's.
+struct SceneColors
+{
+    QColor skyTop;
+    QColor skyBottom;
+    QColor light;
+    QColor hills;
+};
+
+// Day and night share the hues of sky and hills and differ in saturation and value.
+SceneColors sceneColors(int number)
+{
+    const int hue = (number * 47) % 360;
+    const int skyBottomHue = (hue + 30) % 360;
+    const int hillsHue = (hue + 100) % 360;
+    if (isNightScene(number)) {
+        // The moon is a pale yellow whatever the sky's hue.
+        return {QColor::fromHsv(hue, 160, 30), QColor::fromHsv(skyBottomHue, 130, 70),
+            QColor::fromHsv(50, 40, 245), QColor::fromHsv(hillsHue, 120, 22)};
+    }
+    // The sun takes the hue opposite the sky's.
+    return {QColor::fromHsv(hue, 90, 250), QColor::fromHsv(skyBottomHue, 40, 255),
+        QColor::fromHsv((hue + 180) % 360, 120, 255), QColor::fromHsv(hillsHue, 150, 140)};
+}
+
+// Scatters stars over the upper part of the sky. The same seed always gives the same stars.
+void drawStars(QPainter &painter, const QSize &size, quint32 seed)
+{
+    constexpr int starCount = 24;
+    QRandomGenerator random(seed);
+    for (int star = 0; star < starCount; ++star) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const qreal x = random.generateDouble() * size.width();
+        const qreal y = random.generateDouble() * size.height() * 0.55;
+        // Every fourth star is larger and white.
+        const bool bright = star % 4 == 0;
+        const qreal radius = bright ? 1.2 : 0.7;
+        painter.setBrush(bright ? QColor(255, 255, 255) : QColor(200, 205, 225));
+        painter.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+// Draws a crescent moon. The whole disc is filled with the lower sky's colour first, so that no
+// star shows through its unlit side.
+void drawMoon(QPainter &painter, const QPointF &centre, qreal radius, const SceneColors &colors)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shade;
+    shade.addEllipse(centre - QPointF(radius * 0.6, radius * 0.2), radius, radius);
+    painter.setBrush(colors.skyBottom);
+    painter.drawPath(disc);
+    painter.setBrush(colors.light);
+    painter.drawPath(disc.subtracted(shade));
+}
+
+// Draws a landscape, by day or by night, whose size cycles through five shapes and whose hue
+// steps by 47 degrees per number. For example, number 8 is a night scene with shape index 3
+// (130x130) and hue 376 % 360 = 16.
 QImage drawPicture(int number)
 {
     static const QSize shapes[] = {{160, 120}, {120, 160}, {150, 100}, {130, 130}, {100, 150}};
@@ -26,16 +91,22 @@
     QImage picture(size, QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int hue = (number * 47) % 360;
+    const SceneColors colors = sceneColors(number);
     QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor::fromHsv(hue, 90, 250));
-    sky.setColorAt(1, QColor::fromHsv((hue + 30) % 360, 40, 255));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(picture.rect(), sky);
     painter.setPen(Qt::NoPen);
-    // The sun takes the hue opposite the sky's.
-    painter.setBrush(QColor::fromHsv((hue + 180) % 360, 120, 255));
-    painter.drawEllipse(
-        QPointF(size.width() * 0.72, size.height() * 0.28), size.width() * 0.1, size.width() * 0.1);
+    // Sun and moon stand at the same place and have the same size.
+    const QPointF lightCentre(size.width() * 0.72, size.height() * 0.28);
+    const qreal lightRadius = size.width() * 0.1;
+    if (isNightScene(number)) {
+        drawStars(painter, size, quint32(number));
+        drawMoon(painter, lightCentre, lightRadius, colors);
+    } else {
+        painter.setBrush(colors.light);
+        painter.drawEllipse(lightCentre, lightRadius, lightRadius);
+    }
     QPainterPath hills;
     hills.moveTo(0, size.height());
     hills.lineTo(0, size.height() * 0.65);
@@ -45,7 +116,7 @@
         size.width() * 0.6, size.height() * 0.62);
     hills.quadTo(size.width() * 0.8, size.height() * 0.75, size.width(), size.height() * 0.6);
     hills.lineTo(size.width(), size.height());
-    painter.setBrush(QColor::fromHsv((hue + 100) % 360, 150, 140));
+    painter.setBrush(colors.hills);
     painter.drawPath(hills);
     return picture;
 }
@@ -58,7 +129,8 @@
 
 const QList<QImage> &demoPicturePool()
 {
-    // Built once on first use; every later call returns the same fifteen images.
+    // Built once on first use; every later call returns the same fifteen images. Numbers 2, 5, 8,
+    // 11 and 14 are night scenes, one in each shape.
     static const QList<QImage> pool = [] {
         QList<QImage> pictures;
         for (int number = 0; number < 15; ++number)
@@ -77,6 +149,7 @@
         Item item;
         // About one item in five is a folder.
         item.folder = random.bounded(5) == 0;
+        // A third of the pool is night scenes, so about one item in three shows a dark picture.
         item.picture = int(random.bounded(demoPicturePool().size()));
         // A draw of 0 (one in ten) marks a failure, 1 to 2 shared, 3 shared and emailed, and 4
         // web. Draws 5 to 9 leave badges as Item sets them.
